EnsureWindowOnScreen rescues a window that lies off every monitor by centring it on the primary screen, whichever monitor it was near. With several monitors, a window lost just beyond a secondary one jumps to a different screen from the one the user was working on. A rescued window should instead be centred on the monitor nearest to it, inside that monitor's work area. If it is larger than the area it lands in, it should be reduced to fit, on the primary screen too. PlaceWindow should keep targeting the primary screen, and maximised and minimised windows should still be left alone.

EnsureWindowOnScreen has no notion of which monitor a lost window belongs to. Once it decides that the window needs rescuing, it calls PlaceWindow with spCenter, and PlaceWindow always builds its area from PrimaryWorkArea and the taskbar. That is right for a function that moves a window to a fixed place on the primary screen, but it is a poor choice for a rescue. A form whose saved position lies slightly past the edge of a second monitor should reappear on that monitor. The main form of folder_tool passes its handle to EnsureWindowOnScreen, so its users would see the difference.

Take a primary screen of 1920 by 1080 at the origin and a second monitor to its right, with a work area from 1920, 0 to 3200, 984. An 800 by 600 window at 3300, 100 touches neither. If the taskbar sits at the bottom and AdjustWorkArea gives its strip back, the present area is the full primary screen, and centring puts the window at 560, 240. With the nearest monitor as the target, the area is the second monitor's work area, and the same centring gives 2160, 192. The size stays 800 by 600 in both cases.

I ask the system for the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. It picks the closest monitor when the window intersects none, and the one with the largest intersection otherwise. The second case matters because IsOffScreen tests only the corner pixels and the centre, so a window can count as lost while part of it still covers a monitor. Measuring distances myself would mean enumerating the monitors, and that gains nothing over this call.

The area needs care, because the primary screen and the others cannot be treated alike. GetTaskbarEdge asks the shell for one taskbar position, which describes the primary taskbar, so feeding that rectangle into AdjustWorkArea for another monitor would distort its area. When the nearest monitor is the primary one, I therefore keep the existing calculation, moved into PrimaryPlacementArea so that PlaceWindow and the rescue share it. For any other monitor I use rcWork from GetMonitorInfoW as it stands, which also keeps the window clear of a taskbar there. If GetMonitorInfoW fails, the primary area is the fallback, which is today's target.

Choosing another monitor raises a question of size, since a secondary monitor is often smaller than the one a window was sized for. A centred window that is taller than its area has its top edge, and with it the title bar, above the area, where the user cannot grab it. I limit the width and height to the area before calling PlaceBounds. A 1600 by 1200 window at 3300, 100 then becomes 1280 by 984 at 1920, 0. Today it probably lands at 160, -60 with its full size, assuming PlaceBounds keeps the size for spCenter. The limit applies to rescues on the primary screen as well, because the title bar can be lost there in the same way.

I considered changing PlaceWindow itself to follow the nearest monitor, but its callers ask for places such as spTopLeft on the primary screen, and they should keep getting them. PlaceWindow still reads the bounds, gives up if they are unavailable, and moves the window within the primary area. The final PlaceBounds and MoveWindow step is shared as well, through MoveToPlace.

The control flow of the rescue becomes more direct too. At present, a failed GetWindowBounds falls through to PlaceWindow, which reads the bounds again and normally returns without moving anything. Returning at the first failure gives the same outcome for a minimised window or a destroyed handle. The IsZoomed check stays first, so a maximised window is left as it is.

On a single-monitor machine, the nearest monitor is the primary one, so a window that fits must still be centred in the adjusted work area. A test should pin that down, along with an oversized lost window ending no larger than the area. The case of a second monitor needs a machine that has one. Any existing check that compares a rescued window with the primary centre still has to be checked on such a machine, as does PlaceBounds with an area whose left edge is not zero.

@@ -1,6 +1,8 @@
 #include "desktop_util/screen_placement.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "classlib/ui/screen.h"
 
@@ -12,6 +14,30 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return area;
+}
+
+// The part of the primary screen in which windows are placed: the work area
+// with the taskbar's strip given back.
+RECT PrimaryPlacementArea() {
+    RECT taskbar{};
+    const TTaskbarEdge edge = GetTaskbarEdge(taskbar);
+    return AdjustWorkArea(PrimaryWorkArea(), taskbar, edge);
+}
+
+// The same for the monitor nearest to the window. The shell reports only the
+// primary taskbar, so any other monitor offers its plain work area.
+RECT NearestPlacementArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return PrimaryPlacementArea();
+    return info.rcWork;
+}
+
+void MoveToPlace(HWND window, const RECT& area, const TWindowBounds& bounds, TScreenPlace place) {
+    const TWindowBounds placed = PlaceBounds(area, bounds, place);
+    ::MoveWindow(window, placed.X, placed.Y, placed.Width, placed.Height, TRUE);
 }
 
 }  // namespace
@@ -52,22 +78,22 @@
 }
 
 void PlaceWindow(HWND window, TScreenPlace place) {
-    RECT taskbar{};
-    const TTaskbarEdge edge = GetTaskbarEdge(taskbar);
-    const RECT area = AdjustWorkArea(PrimaryWorkArea(), taskbar, edge);
     TWindowBounds bounds;
     if (!GetWindowBounds(window, bounds.X, bounds.Y, bounds.Width, bounds.Height)) return;
-    const TWindowBounds placed = PlaceBounds(area, bounds, place);
-    ::MoveWindow(window, placed.X, placed.Y, placed.Width, placed.Height, TRUE);
+    MoveToPlace(window, PrimaryPlacementArea(), bounds, place);
 }
 
 void EnsureWindowOnScreen(HWND window) {
     if (::IsZoomed(window)) return;
     TWindowBounds bounds;
-    if (GetWindowBounds(window, bounds.X, bounds.Y, bounds.Width, bounds.Height) &&
-        !IsOffScreen(bounds.X, bounds.Y, bounds.Width, bounds.Height))
-        return;
-    PlaceWindow(window, spCenter);
+    if (!GetWindowBounds(window, bounds.X, bounds.Y, bounds.Width, bounds.Height)) return;
+    if (!IsOffScreen(bounds.X, bounds.Y, bounds.Width, bounds.Height)) return;
+    // The nearest monitor may be smaller than the one the window was sized
+    // for; centred at full size, the window could lose its title bar.
+    const RECT area = NearestPlacementArea(window);
+    bounds.Width = std::min<int>(bounds.Width, area.right - area.left);
+    bounds.Height = std::min<int>(bounds.Height, area.bottom - area.top);
+    MoveToPlace(window, area, bounds, spCenter);
 }
 
 }  // namespace desktop_util
